When a gob message ends right after a map key and the map's values are structs, the decoder accepts it and returns an entry whose value is a struct with no fields. Because an absent field means zero, callers take a cut-off reply for real data. Such a map should be refused with the "exceeds the message" ProtocolError that maps already use, and so should a map whose count cannot fit at one byte per key and one per value. Separately, an array that runs out part way is reported as a slice; the error should say array. Complete messages must decode as before.

DecodeMap checks its count once, then tests `in.empty()` at the top of each iteration, before the key. Nothing is tested between the key and its value. For most value types that probably does no harm, because a scalar read at the end of the message should throw from WireReader. A struct is different: DecodeStruct loops on `while (!in.empty())`, so when it is called with nothing left it skips the loop and returns a struct with no fields. The missing value therefore looks like a value whose fields are all zero.

Take a map from string to struct whose bytes are 01 01 61: a count of one, then the one-byte key "a", then nothing. Two bytes remain after the count, so CheckCount accepts it. The message is not empty at the top of the loop, so the key is read, and DecodeStruct then returns an empty struct. The present lines give one entry, "a" with no fields. With the test repeated before the value, the same bytes give "gob: map of 1 elements exceeds the message". A complete version, 01 01 61 00, carries the zero delta that ends the struct, and it passes both before and after the change.

The count check has a related weakness. It compares the count with the bytes left, which suits a list, where an element needs at least one byte. A map entry is two values, so it needs at least two. A map that claims 3 entries with 4 bytes left passes today, although it needs at least 6 bytes, and the fault only comes up later, if at all. I want CheckCount to take the minimum size of an element and to compare the count with `in.remaining() / min_bytes`. Dividing avoids the overflow that multiplying a count from the wire could cause. Rounding down is also right: 3 bytes have room for one whole entry, not two.

The obvious alternative is to make DecodeStruct refuse an empty message. I reject that because its comment says that ending a struct at the end of the message is deliberate and follows Go's decoder, and a top-level struct probably depends on it. The collection is the better place, since it has declared how many elements it holds and knows that another value is due. DecodeList already tests before each element for this reason, so the map only needs the same care for both halves of an entry.

DecodeList has a smaller fault in the same error. CheckCount is given "array" or "slice" according to `is_array`, but the throw inside the loop always says slice. An array of two strings with the bytes 02 01 61 has a matching count and passes CheckCount, reads "a", and then fails with "gob: slice of 2 elements exceeds the message". It should say array. This text matters because a ProtocolError is what the plugin prints for a failed host call.

The same sentence is now assembled in three places, which is how the wrong word got in. I will build it in one small helper and have the count check and the end-of-message check both throw its result. The list can then choose its word once and use it for both checks. The wording for slices and maps stays as it is.

Some malformed maps will report a different error. A map of scalars cut off after a key now fails with the map's count error instead of whatever the scalar read throws. A map whose count is too large for two bytes per entry is refused before its first key, even if an early entry is also faulty. Both inputs are invalid, and ProtocolError remains the type, so I accept the change of text. An empty map has a count of zero, which passes the division and never enters the loop.

Tests should pin the truncated struct-valued map above, its complete counterpart, and a map of 3 entries with 4 bytes left. They should also check the text for an array and for a slice that each run out after the first string. A map whose last value is a struct consisting only of its terminator is worth keeping as a case, because it sits exactly on the two-byte minimum when the key takes one byte.

@@ -124,14 +124,24 @@
   return value;
 }
 
-// Every element takes at least one byte, so a count beyond the bytes left is a lie.
-void CheckCount(uint64_t count, const WireReader& in, const char* what) {
+// The error for a list or map whose declared elements are not all in the message.
+ProtocolError CountError(uint64_t count, const char* what) {
+  return ProtocolError(std::string("gob: ") + what + " of " + std::to_string(count) +
+                       " elements exceeds the message");
+}
+
+// Every value takes at least one byte, so a list element takes at least one and a map entry, a key
+// and a value, at least two. A count that cannot fit in the bytes left is a lie.
+void CheckCount(uint64_t count, size_t min_bytes, const WireReader& in, const char* what) {
   // Example: a slice claiming 1000 elements with 40 bytes left is rejected before any element is
-  // decoded.
-  if (count > in.remaining()) {
-    throw ProtocolError(std::string("gob: ") + what + " of " + std::to_string(count) +
-                        " elements exceeds the message");
-  }
+  // decoded, and so is a map claiming 3 entries with 4 bytes left.
+  if (count > in.remaining() / min_bytes) throw CountError(count, what);
+}
+
+// Called before each value of a list or map. CheckCount bounds the total, but a value can take
+// several bytes, so the input can still run out part way through.
+void CheckValueFollows(const WireReader& in, uint64_t count, const char* what) {
+  if (in.empty()) throw CountError(count, what);
 }
 
 }  // namespace
@@ -259,7 +269,8 @@
   // Starts at -1 so that a first delta of d selects field d-1. For example, deltas 1 then 2 select
   // fields 0 and 2.
   int64_t field_number = -1;
-  // Go's decoder also takes the end of the message as the end of a struct.
+  // Go's decoder also takes the end of the message as the end of a struct. Lists and maps check
+  // that a value follows before they decode it, or a missing struct would read as all zeros here.
   while (!in.empty()) {
     const uint64_t delta = in.Uint();
     // A zero delta ends the struct, and fields never sent stay absent from value.fields.
@@ -286,13 +297,10 @@
   if (is_array && (type.length < 0 || count != static_cast<uint64_t>(type.length))) {
     throw ProtocolError("gob: length mismatch in array of type " + TypeName(id));
   }
-  CheckCount(count, in, is_array ? "array" : "slice");
+  const char* const what = is_array ? "array" : "slice";
+  CheckCount(count, 1, in, what);
   for (uint64_t i = 0; i < count; ++i) {
-    // CheckCount bounds the total, but an element can take several bytes, so the input can still
-    // run out part way through.
-    if (in.empty())
-      throw ProtocolError("gob: slice of " + std::to_string(count) +
-                          " elements exceeds the message");
+    CheckValueFollows(in, count, what);
     value.elements.push_back(DecodeValue(in, type.elem, depth + 1));
   }
   return value;
@@ -301,13 +309,14 @@
 Value Decoder::DecodeMap(WireReader& in, TypeId id, const WireType& type, int depth) {
   Value value = Scalar(Value::Kind::kMap, id);
   const uint64_t count = in.Uint();
-  CheckCount(count, in, "map");
+  CheckCount(count, 2, in, "map");
   for (uint64_t i = 0; i < count; ++i) {
-    if (in.empty())
-      throw ProtocolError("gob: map of " + std::to_string(count) + " elements exceeds the message");
     // The key is read before its value. Entries are appended in wire order, so duplicate keys are
     // all kept.
+    CheckValueFollows(in, count, "map");
     Value key = DecodeValue(in, type.key, depth + 1);
+    // The message can also end between a key and its value.
+    CheckValueFollows(in, count, "map");
     Value element = DecodeValue(in, type.elem, depth + 1);
     value.entries.push_back(MapEntry{std::move(key), std::move(element)});
   }
